When WaitForWindow gives up on a DOSBox that shows no window and starts another, it clears the drive of files whose names merely begin with RC or OUT. A file that a test put there, such as OUTPUT.CFG, is lost this way. The second DOSBox then runs the batch without its input, and the test fails for a reason unrelated to the program. A restart should clear only the marker files and the numbered result files that the batch itself writes, and leave other files on the drive alone. The batch text and the collected results must stay as they are.

WaitForWindow starts DOSBox again when no window appears, and before the new launch it removes what the earlier batch may have left. It walks the drive folder and treats a file as written by the batch if its name begins with RC, begins with OUT, or matches a marker line. The two prefix tests are far broader than the names that the batch uses, which are OUT or RC, then a number, then .TXT. The comment in that loop even warns tests not to put such files on the drive.

That warning is a poor safeguard, because breaking it shows only when a restart happens, and restarts are meant for the rare slow host. Suppose a test writes OUTPUT.CFG to the drive and queues one redirected command. On a restart, name.rfind("OUT", 0) returns 0, so written is true, the entry is a regular file, and OUTPUT.CFG is deleted. The next DOSBox runs the same batch without it. The test then fails far from the cause, and probably passes when it is run again.

The session already knows which names the batch writes, because lines_ holds every queued line and the numbering counts commands only. So I go through lines_ instead of the folder. For each command I remove its exit code file, and also its output file if the command is redirected, and then advance the index. For a line that begins with the marker text I remove the file named after that text. With the same example, the loop asks for OUT0.TXT and RC0.TXT, and OUTPUT.CFG stays on the drive.

I could keep the folder walk and tighten the test to a prefix, some digits and .TXT. That would still delete a test's OUT7.TXT when only one command is queued, and it would describe the name pattern in yet another form. Working from lines_ needs no pattern at all. It also avoids deleting entries from a folder while a directory_iterator is walking it, where the standard leaves it open whether the iterator notices the change.

The names are currently spelled out where the batch is built and again in Collect, and the restart would become a third place. I therefore want one function for the output name and one for the exit code name, both taking the command's index, and use them in all three places. The marker text gets a constant for the same reason, since Mark writes it and the restart has to recognise it. The generated batch stays byte for byte the same: for index 0 the redirection is still " >OUT0.TXT" and the zero case is still "echo 0 >RC0.TXT". The labels go on using n, which holds the same number as before.

The index must advance exactly as it does in the batch. For Mark, Add, Batch, Add, the commands are 0 and 1, so the restart clears the marker, RC0.TXT and RC1.TXT, along with OUT0.TXT and OUT1.TXT if both commands are redirected. The scan monitor test, for example, marks STARTED.TXT, and that file must still go: a stale copy would satisfy WaitForFile before the new batch got there. A file that does not exist is no problem, since fs::remove with an error_code simply reports that it removed nothing.

Some names remain taken. If a test puts its own RC0.TXT on the drive and queues a command, a restart still removes it, but the batch would overwrite that file anyway. A file such as OUT.LOG that a program creates now survives a restart, whereas today the prefix removes it. That matches how program files with other names are already treated. The check for a regular file goes away with the folder walk, which I accept because the batch could not redirect into a directory of that name in any case.

A test should force a restart with OUTPUT.CFG, a leftover marker and a leftover RC0.TXT on the drive. It should then check that OUTPUT.CFG keeps its bytes and that both leftovers are gone before the new batch writes them. Forcing the restart probably needs a stand-in dosbox on PATH that ends at once the first time. A session with two commands and a marker between them would also pin down the numbering.

@@ -27,7 +27,14 @@
 
 constexpr int kHighestExitCode = 255;
 
+// What a marker line of the batch says before the name of its file.
+const std::string kMarkEcho = "echo ready >";
+
 std::string Crlf(const std::string& line) { return line + "\r\n"; }
+
+// The files on the drive that the batch writes for a command, by its place among the commands.
+std::string OutputName(std::size_t index) { return "OUT" + std::to_string(index) + ".TXT"; }
+std::string ExitCodeName(std::size_t index) { return "RC" + std::to_string(index) + ".TXT"; }
 
 }  // namespace
 
@@ -77,9 +84,9 @@
 }
 
 // The file appears when the batch reaches this line, so waiting for it shows that the lines before
-// it are done. WaitForWindow compares this exact text to find marker files, so the two must change
-// together.
-void DosBoxSession::Mark(const std::string& dosName) { lines_.push_back({"echo ready >" + dosName, false, false}); }
+// it are done. WaitForWindow knows a marker line by kMarkEcho and takes the rest as the file's
+// name, so nothing may follow the name.
+void DosBoxSession::Mark(const std::string& dosName) { lines_.push_back({kMarkEcho + dosName, false, false}); }
 
 void DosBoxSession::Batch(const std::string& line) { lines_.push_back({line, false, false}); }
 
@@ -104,22 +111,23 @@
       batch += Crlf(entry.text);
       continue;
     }
-    // Counts commands only, to agree with Collect: Mark, Add, Batch, Add gives OUT0.TXT and
-    // OUT1.TXT.
-    std::string n = std::to_string(i++);
+    // Counts commands only, to agree with Collect and WaitForWindow: Mark, Add, Batch, Add gives
+    // OUT0.TXT and OUT1.TXT.
+    const std::size_t index = i++;
+    std::string n = std::to_string(index);
     std::string line = entry.text;
-    if (entry.redirected) line += " >OUT" + n + ".TXT";
+    if (entry.redirected) line += " >" + OutputName(index);
     batch += Crlf(line);
     // "if errorlevel N" holds for N and above, so the highest must be tested first. Exit code 3
     // fails 255 down to 4, then jumps to c0e3 for the first command, which writes 3 to RC0.TXT.
     for (int code = kHighestExitCode; code >= 1; --code)
       batch += Crlf("if errorlevel " + std::to_string(code) + " goto c" + n + "e" + std::to_string(code));
     // Reached when no test held, so the code was 0.
-    batch += Crlf("echo 0 >RC" + n + ".TXT");
+    batch += Crlf("echo 0 >" + ExitCodeName(index));
     batch += Crlf("goto c" + n + "done");
     for (int code = kHighestExitCode; code >= 1; --code) {
       batch += Crlf(":c" + n + "e" + std::to_string(code));
-      batch += Crlf("echo " + std::to_string(code) + " >RC" + n + ".TXT");
+      batch += Crlf("echo " + std::to_string(code) + " >" + ExitCodeName(index));
       // Without this jump, code 3 would run on into the blocks for 2 and 1 and leave 1 in the
       // file.
       batch += Crlf("goto c" + n + "done");
@@ -146,9 +154,8 @@
   for (const Line& entry : lines_) commands += entry.command ? 1 : 0;
   std::vector<CommandResult> results(commands);
   for (std::size_t i = 0; i < commands; ++i) {
-    std::string n = std::to_string(i);
-    results[i].output = Read("OUT" + n + ".TXT");
-    std::string rc = Read("RC" + n + ".TXT");
+    results[i].output = Read(OutputName(i));
+    std::string rc = Read(ExitCodeName(i));
     // With no RC file, as after a timeout, exitCode keeps its initial value.
     if (!rc.empty()) results[i].exitCode = std::atoi(rc.c_str());
   }
@@ -227,13 +234,18 @@
                  pointer.empty() ? "nothing" : pointer.c_str(), Log().c_str());
     dosbox_.reset();
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(drive_, ignored)) {
-      const std::string name = entry.path().filename().string();
-      // A leftover marker would satisfy WaitForFile before the new batch got there. Files put on
-      // the drive by a test must not begin with RC or OUT, or a retry deletes them.
-      bool written = name.rfind("RC", 0) == 0 || name.rfind("OUT", 0) == 0;
-      for (const Line& line : lines_) written = written || (!line.command && line.text == "echo ready >" + name);
-      if (written && entry.is_regular_file()) fs::remove(entry.path(), ignored);
+    // A leftover marker would satisfy WaitForFile before the new batch got there. Only the names
+    // that the batch itself writes are removed: the new start needs the files a test put on the
+    // drive, whatever they are called.
+    std::size_t i = 0;
+    for (const Line& line : lines_) {
+      if (line.command) {
+        if (line.redirected) fs::remove(drive_ / OutputName(i), ignored);
+        fs::remove(drive_ / ExitCodeName(i), ignored);
+        ++i;
+      } else if (line.text.rfind(kMarkEcho, 0) == 0) {
+        fs::remove(drive_ / line.text.substr(kMarkEcho.size()), ignored);
+      }
     }
     std::this_thread::sleep_for(200ms);
     Launch();
